Some start-up errors about an effect file mislead whoever has to fix it. When a parameter has the right type, row and column counts and size but the wrong class, such as a one-row matrix where the scene sets a vector, the message describes both sides in identical words. When the effect does have the technique or parameter but its description cannot be obtained, the message claims that it does not exist. The mismatch message should show how the two shapes differ, and a failed description should be reported as such, with its error code. Which effects are accepted must not change.

Two messages here point the reader in the wrong direction. The first comes from `describe`, which builds the shape from type, rows and columns and never receives the parameter's class. `classFits`, however, does look at the class, and for a single row it accepts either a vector or a scalar, depending on the column count. A parameter can therefore be refused for its class alone, and the text has no means of saying so.

Take a float need with 1 row and 4 columns, and an effect that declares that parameter as a one-row matrix of four floats. Type, rows, columns and the 16 bytes all agree, `classFits` returns false, and the message today reads "is a float4 of 16 bytes, the scene sets a float4 of 16 bytes". The same happens with a one-component vector where a scalar is wanted: both sides read "a float of 4 bytes". The person editing the effect file learns that something is wrong, but not what.

The second problem is the combined condition around each lookup. A null handle and a failing `GetParameterDesc` lead to the same "no parameter" text, and `GetTechniqueDesc` is treated in the same way. With a non-null handle, the name was found, so "no technique" sends the reader to look for a missing declaration that is in fact there. The HRESULT, which is the one useful fact in that case, is dropped.

For the shapes I pass the class to `describe` and let it choose the spelling that effect files already use: `float1x4` for a matrix, `float1` for a one-component vector and plain `float` for a scalar. The first example then becomes "is a float1x4 of 16 bytes, the scene sets a float4 of 16 bytes", and the second sets "a float1 of 4 bytes" against "a float of 4 bytes". I could instead append the words "matrix" or "vector" to each description, but that would lengthen the messages that are already clear, and the HLSL spelling is what the reader will type in the file anyway.

The wanted side needs a class too, and of the shape a `Need` carries only rows and columns. The rule that derives one from the other already sits inside `classFits`, so I move it into a small helper that both the comparison and the description use. Otherwise the check and its message could drift apart. Row-major and column-major matrices must both still fit, so the comparison asks whether each side is a matrix rather than comparing the two enum values directly. I keep the row and column counts as a fallback in `describe`, so that a class that contradicts its own counts still shows those counts.

For the lookups I split the null test from the description call. The null test stays first, so a description is still requested only with a handle that was found. A null handle keeps its present wording, including the wanted shape for a parameter. A failed call gets its own wording with the code in hexadecimal, because the Direct3D constants are written that way: `D3DERR_INVALIDCALL` shows as 0x8876086c, whereas the signed decimal value would be hard to recognise. The parameter version still states what the scene sets.

For callers, the outcome stays the same. `requireSceneEffect` is called as each effect is loaded, and its header promises a `std::runtime_error` naming the effect path and the fault. The failures still go through `fail`, and the conditions for refusing an effect are equivalent to the present ones, so only the explanation differs. The ordinary descriptions, such as "a float4 of 16 bytes", "a float4x4 of 64 bytes" and "a bool of 4 bytes", come out unchanged.

A test should use a stub effect whose descriptions can be set freely. It should pin down the one-row matrix against a vector, the one-component vector against a scalar, and both matrix storage orders being accepted for a 4x4 need. It should also return a valid handle with a failing description, once for the technique and once for a parameter, and expect the error code in the text. A null handle should still give the "no technique" and "no parameter" messages.

@@ -37,26 +37,44 @@
 // Four bytes a component, bools included: a 4x4 matrix gives 4 * 4 * 4 = 64, a scalar 4.
 UINT bytesOf(UINT rows, UINT columns) { return rows * columns * 4; }
 
+bool isMatrix(D3DXPARAMETER_CLASS shape) {
+    return shape == D3DXPC_MATRIX_ROWS || shape == D3DXPC_MATRIX_COLUMNS;
+}
+
 // "a float4 of 16 bytes", "a float4x4 of 64 bytes", "a bool of 4 bytes"
-std::string describe(D3DXPARAMETER_TYPE type, UINT rows, UINT columns, UINT bytes) {
+std::string describe(D3DXPARAMETER_CLASS shape, D3DXPARAMETER_TYPE type, UINT rows, UINT columns,
+                     UINT bytes) {
     // Types other than bool and float share one word, so an int parameter reads "a non-float of 4
     // bytes".
     std::string name = type == D3DXPT_BOOL ? "bool" : type == D3DXPT_FLOAT ? "float" : "non-float";
-    // More than one row always shows both numbers; a single row shows just its columns, and a
-    // scalar adds nothing.
-    if (rows > 1) {
+    // Spelled as in an effect file, so that a mismatch of class alone shows: a matrix of one row is
+    // a float1x4, a vector of one component a float1, and a scalar adds nothing. The counts still
+    // show when the class contradicts them.
+    if (isMatrix(shape) || rows > 1) {
         name += std::to_string(rows) + "x" + std::to_string(columns);
-    } else if (columns > 1) {
+    } else if (shape == D3DXPC_VECTOR || columns > 1) {
         name += std::to_string(columns);
     }
     return "a " + name + " of " + std::to_string(bytes) + " bytes";
 }
 
-// Either matrix storage order fits. With one row the column count decides: {1, 4} has to be a
-// vector, {1, 1} a scalar.
+// With one row the column count decides: {1, 4} has to be a vector, {1, 1} a scalar.
+D3DXPARAMETER_CLASS classOf(const Need& need) {
+    if (need.rows > 1) return D3DXPC_MATRIX_ROWS;
+    return need.columns > 1 ? D3DXPC_VECTOR : D3DXPC_SCALAR;
+}
+
+// Either matrix storage order fits.
 bool classFits(D3DXPARAMETER_CLASS found, const Need& need) {
-    if (need.rows > 1) return found == D3DXPC_MATRIX_ROWS || found == D3DXPC_MATRIX_COLUMNS;
-    return found == (need.columns > 1 ? D3DXPC_VECTOR : D3DXPC_SCALAR);
+    const D3DXPARAMETER_CLASS wanted = classOf(need);
+    return isMatrix(wanted) ? isMatrix(found) : found == wanted;
+}
+
+// In hexadecimal, as the result codes are written: "0x8876086c".
+std::string errorCode(HRESULT result) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned int>(result));
+    return text;
 }
 
 // Leaves only by the exception, so callers need no return after it.
@@ -65,16 +83,20 @@
 }
 
 // Compares descriptions only and sets no value on the effect. The wanted shape is spelled out
-// first because both messages below quote it.
+// first because every message below quotes it.
 void requireParameter(ID3DXEffect& effect, const char* path, const Need& need) {
-    const std::string wanted =
-        describe(need.type, need.rows, need.columns, bytesOf(need.rows, need.columns));
+    const std::string wanted = describe(classOf(need), need.type, need.rows, need.columns,
+                                        bytesOf(need.rows, need.columns));
     const D3DXHANDLE handle = effect.GetParameterByName(nullptr, need.name);
+    // The null test comes first, so a description is asked for only with a handle that was found.
+    if (handle == nullptr) {
+        fail(path, "no parameter '" + std::string(need.name) + "' (" + wanted + ")");
+    }
     D3DXPARAMETER_DESC desc{};
-    // The null test comes first, so a description is asked for only with a handle that was found.
-    // A failed description counts as a missing parameter.
-    if (handle == nullptr || FAILED(effect.GetParameterDesc(handle, &desc))) {
-        fail(path, "no parameter '" + std::string(need.name) + "' (" + wanted + ")");
+    const HRESULT described = effect.GetParameterDesc(handle, &desc);
+    if (FAILED(described)) {
+        fail(path, "parameter '" + std::string(need.name) + "' cannot be described (error " +
+                       errorCode(described) + "), the scene sets " + wanted);
     }
     // The byte count catches what the shape lets through: an array of two float4 also has 1 row
     // and 4 columns, but 32 bytes instead of 16.
@@ -83,7 +105,7 @@
                       desc.Bytes == bytesOf(need.rows, need.columns);
     if (!fits) {
         fail(path, "parameter '" + std::string(need.name) + "' is " +
-                       describe(desc.Type, desc.Rows, desc.Columns, desc.Bytes) +
+                       describe(desc.Class, desc.Type, desc.Rows, desc.Columns, desc.Bytes) +
                        ", the scene sets " + wanted);
     }
 }
@@ -95,8 +117,13 @@
 void requireSceneEffect(ID3DXEffect& effect, const char* path, const char* registeredName) {
     const D3DXHANDLE technique = effect.GetTechniqueByName(kSceneTechnique);
     D3DXTECHNIQUE_DESC desc{};
-    if (technique == nullptr || FAILED(effect.GetTechniqueDesc(technique, &desc))) {
+    if (technique == nullptr) {
         fail(path, "no technique '" + std::string(kSceneTechnique) + "'");
+    }
+    const HRESULT described = effect.GetTechniqueDesc(technique, &desc);
+    if (FAILED(described)) {
+        fail(path, "technique '" + std::string(kSceneTechnique) + "' cannot be described (error " +
+                       errorCode(described) + ")");
     }
     // A valid effect that draws nothing: the scene still begins and ends it.
     if (desc.Passes == 0) {
